A player that tries to take the machine lock while another player is just making or releasing it gets the wrong answer. `Take` looks once: a lock whose owner record is not written yet comes back as `kUnknown` without an owner, and one that disappears during the look can come back as `kInTheWay`. Please have `Take` allow for such a passing state, so that it reports the running owner, or takes the lock once it is free. Another program's lock must still end as `kUnknown` and stay untouched. That answer may come a fraction of a second later, but no more.

Making a lock takes two steps: `makeDirectory` creates the directory, and `writeOwnerFile` then puts the record into it. Releasing also takes two steps, because `removeLock` removes the owner file first and the directory after it. Between the two steps there is a lock directory without a usable record. A second player that calls `Take` at that moment sees a state that is about to change, yet the present code treats it as final.

The present loop in `Take` runs at most twice, and it reaches the second round only after a stale lock has been cleared. When the directory exists but yields no whole record, `owner` is 0 and `Take` returns `kUnknown` at once. The comment there already says that a player may just be making the lock, so the case is known, but its answer is the same as for a foreign lock. The check before it has a similar weakness. If the lock is released after `makeDirectory` returned `kExists`, `isPlainDirectory` finds nothing and returns false, and the result is `kInTheWay` although nothing is there any more.

Take a player with process number 4242 that has created the directory but not yet written `pid=4242` and the newline. Under the present lines a second player reads no record, gets owner 0 and returns `kUnknown`, with `owner_` still 0. Under the new lines it pauses for 20 milliseconds and starts another round. If the record is there by then, `LockOwner` returns 4242, `processRuns` confirms that the process is alive, and the result is `kHeld` with `owner_` set to 4242. The caller then knows that a player has the machine open.

The other example is a release. `makeDirectory` returns `kExists`, the first player finishes its release, and `isPlainDirectory` returns false. Today that is `kInTheWay`. With the change, the first such miss only sets `missed` and goes round again, where `makeDirectory` can create the directory and `writeOwnerFile` can follow. If the release is caught halfway, with the owner file gone and the directory still present, the owner is 0, and the pause gives the directory time to go. The next round then takes the free path.

I start each round with `makeDirectory` instead of only rereading the owner file in an inner loop. An inner loop would notice a record that arrives, but it would need its own handling for a directory that vanishes. Going back to the top covers both with the steps that are already there, and the lock is still acquired only through a successful `makeDirectory`. Reading and parsing the record move into the small function `LockOwner`, so that the loop deals with one number, where 0 means that there is no whole record.

An unbounded wait is not acceptable, because another program's lock looks just like an unfinished one and may stay for hours. I allow ten pauses of 20 milliseconds, so a lock that never gets a record is looked at eleven times and then reported as `kUnknown`, after about 200 milliseconds plus scheduling overhead. Writing a short record probably takes far less than that. The play sequence calls `Take` on the configuration it is about to run. Whether that happens on a thread that also serves a window still has to be checked, but a delay of this size should be tolerable there.

Something that really is in the way, such as a plain file or a link, needs no pause. `makeDirectory` reports `kExists` again, `isPlainDirectory` says false again, and the second miss returns `kInTheWay`. The cost is one extra pair of calls. The flag is not reset between rounds, so a lock that vanishes at exactly this point twice in one call would still be reported as `kInTheWay`. I accept that, because it takes two releases that both hit the same tiny gap, and the flag keeps the loop simple.

The limit on stale locks has to survive the loss of the `attempt` counter. Today a second stale lock is cleared and the function then returns `kUnknown`. I count cleared locks in `staleCleared` and return `kUnknown` when it reaches 2, so that result is the same. Pauses and misses do not use up this allowance. That matters when two players find the same stale lock: one clears it and is still writing its record while the other looks again, and the loser can now learn the owner instead of giving up. Since misses, pauses and cleared locks are each limited, the loop always ends.

The pause uses `std::this_thread::sleep_for` directly. An entry for it in `MachineLockSystem` would let a test skip the waiting, but it would change the table that the system side and the tests fill in, and 200 milliseconds in a test does not justify that. For a lock that `Take` did not make itself, `removeLock` is still reached only with a whole record whose process is known to be gone, so waiting never turns into taking away a foreign lock.

A test can point `readOwnerFile` at a stand-in that fails once and then returns the record of a running process, and expect `kHeld` with that owner. A second one can have `isPlainDirectory` remove the directory and return false on its first call, and expect `kTaken`. An empty lock directory that nobody touches should still give `kUnknown` and still exist afterwards. Finally, a plain file at the lock path should give `kInTheWay`, which pins down that the second look does not soften that answer.

@@ -1,6 +1,8 @@
 #include "player/host/machine_lock.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "platform/trennwick_run.h"
 #include "player/host/machine_lock_system.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr char kOwnerPrefix[] = "pid=";
+
+// How long Take watches a lock without a whole record before it gives up:
+// this many pauses of this length. A player writes its record, or removes
+// the directory after it, well within that time.
+constexpr int kRecordPauses = 10;
+constexpr std::chrono::milliseconds kRecordPause(20);
+
+// So many stale locks are cleared away in one Take.
+constexpr int kMaxStaleCleared = 2;
 
 }  // namespace
 
@@ -35,6 +46,17 @@
   return static_cast<std::uint32_t>(pid);
 }
 
+namespace {
+
+// The process that the lock at `path` names; 0 without a whole record.
+std::uint32_t LockOwner(const std::string& path) {
+  std::string text;
+  if (!machineLockSystem.readOwnerFile(path, kMachineLockOwnerFile, &text)) return 0;
+  return ParseOwnerRecord(text);
+}
+
+}  // namespace
+
 MachineLock::~MachineLock() {
   Release();
 }
@@ -44,8 +66,12 @@
   path_ = MachineLockPath(vmxFile);
   owner_ = 0;
   const std::string record = OwnerRecord(machineLockSystem.currentProcess());
-  // Twice at most: the second time after a stale lock was cleared away.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  int staleCleared = 0;
+  int pausesLeft = kRecordPauses;
+  bool missed = false;
+  // Every round tries to make the directory first, so a lock that went away
+  // since the last round is taken. Each reason for another round is limited.
+  for (;;) {
     switch (machineLockSystem.makeDirectory(path_)) {
       case LockDirectoryStep::kMade:
         if (machineLockSystem.writeOwnerFile(path_, kMachineLockOwnerFile, record, &handle_)) {
@@ -60,14 +86,23 @@
       case LockDirectoryStep::kExists:
         break;
     }
-    if (!machineLockSystem.isPlainDirectory(path_)) return MachineLockResult::kInTheWay;
-    std::string text;
-    const std::uint32_t owner = machineLockSystem.readOwnerFile(path_, kMachineLockOwnerFile, &text)
-                                    ? ParseOwnerRecord(text)
-                                    : 0;
-    // Without a whole record the lock is another program's, or a player
-    // is just making it: neither may be taken away.
-    if (owner == 0) return MachineLockResult::kUnknown;
+    if (!machineLockSystem.isPlainDirectory(path_)) {
+      // The lock may have been released since makeDirectory met it. What is
+      // met a second time is in the way.
+      if (missed) return MachineLockResult::kInTheWay;
+      missed = true;
+      continue;
+    }
+    const std::uint32_t owner = LockOwner(path_);
+    if (owner == 0) {
+      // Without a whole record the lock is another program's, or a player
+      // is just making or releasing it: neither may be taken away, but the
+      // player's soon changes.
+      if (pausesLeft == 0) return MachineLockResult::kUnknown;
+      --pausesLeft;
+      std::this_thread::sleep_for(kRecordPause);
+      continue;
+    }
     if (machineLockSystem.processRuns(owner)) {
       owner_ = owner;
       return MachineLockResult::kHeld;
@@ -77,9 +112,10 @@
     if (!machineLockSystem.removeLock(path_, kMachineLockOwnerFile, -1)) {
       return MachineLockResult::kUnknown;
     }
+    // The second time, another player took the cleared lock first and is
+    // gone as well.
+    if (++staleCleared == kMaxStaleCleared) return MachineLockResult::kUnknown;
   }
-  // Another player took the cleared lock first.
-  return MachineLockResult::kUnknown;
 }
 
 void MachineLock::Release() {
